Camera trouble leaves no trace today. When a zero scale on the camera or on a scene above it makes the view matrix non-finite, the frame goes wrong silently. The same happens when there is no active camera and the identity is loaded instead, and when a camera displaces the active one merely because its matrices were requested. Please report these three situations on standard error, saying where in the tree the view breaks and why no camera is active. A lasting condition must not repeat its message every frame. Matrices, culling and the choice of active camera must stay as they are.

The camera has three silent states that all end in a wrong picture. `computeMatrices` multiplies the camera's local inverse by the local inverse of each ancestor and never checks the result. It also assigns `activeCamera = this` without checking whether another camera held that place. `applyActive` loads the identity when `activeCamera` is null and returns. In all three cases, someone looking at an empty or odd screen has to start with a debugger.

The view matrix is the worst case. `DynamicSceneObject` documents that a zero scale makes the local inverse infinite and leaves it to callers to keep scales non-zero. Once an infinite or NaN element enters `view_`, further multiplication does not clear it: infinity times zero is NaN, and NaN stays NaN. The damage then reaches `viewProjection_`, and the planes are built from that matrix. `viewPlane` handles a NaN length by returning a zero normal with an infinite offset, which is a safe answer, but it hides the cause completely.

The useful fact is therefore the point at which the view breaks. I can get it from the walk up the tree by checking `view_` after the camera's own inverse and again after each ancestor's. The first failure gives a level: 0 for the camera itself, 1 for its parent, and so on. Checking the accumulated product rather than each ancestor's inverse also covers finite matrices whose product overflows, and the level still names the step where that happened. A single check at the end would say that the view is broken without saying whose transform to look at.

Take a camera whose own transform and parent are sound, while its grandparent has a scale of zero on one axis. Under the present lines, `view_` ends up non-finite and `computeMatrices` finishes normally, with no output. Under the new lines, the check passes at levels 0 and 1 and fails at level 2, so standard error gets one line saying that the view matrix is not finite from ancestor 2 on, with the reminder that 1 is the parent. The matrices themselves hold the same values as before, because the multiplications and their order are unchanged.

The matrices are computed about once per frame, so an unconditional message would flood the output. I remember the last reported level for each camera and write only when the level differs. If the grandparent gets a proper scale again, the level returns to `finiteView` and one line says that the view is finite again. If the camera's own scale also collapses while the grandparent is still broken, the level moves from 2 to 0 and that is reported as well, since there is now a different place to look.

The second state is a change of active camera that nobody asked for explicitly. The class comment says that the first camera whose matrices are computed becomes active, but the assignment in `computeMatrices` lets any later camera take over too. Suppose camera A is active and some code calls `getViewMatrix` on camera B, whose matrices are stale. B is then active, and picking and culling follow it. I leave that behaviour alone, because callers may depend on it and the need here is visibility. With the new lines, B's takeover is reported with the addresses of both cameras, just before the assignment overwrites the old pointer.

I limit the takeover message to one per camera. Two cameras that are both asked for matrices in each frame would displace each other continually, and a message for each exchange would bury everything else. A camera made active through `setActive` before its matrices are computed triggers no message, because `activeCamera` already equals `this`. That matters because `SceneGraph::setCamera` goes through `setActive`, so an ordinary camera switch stays quiet. The first camera to compute its matrices while none is active is quiet too.

The third state is the missing camera. The bare fact that none is active helps little, so I keep a reason beside `activeCamera`: none has been active yet, the active one was deleted, or `setActive` cleared it. The destructor and `setActive` both go through `loseActiveCamera`, which clears the pointer, stores the reason and permits a new message. Passing null to `setActive` when no camera is active keeps the earlier reason, because that call loses nothing and the earlier event is the more useful one to name.

The message is written in `applyActive`, not at the moment of loss. Deleting a camera at the end of a game or clearing it in a test is normal, and tests do call `setActive(nullptr)`. It becomes a symptom when something tries to draw through the missing camera, as `ScreenSceneObject` and `SelectableSceneObject` may do. For example, after `setActive(nullptr)` on an active camera, ten calls to `applyActive` load the identity ten times, as now, and produce one line.

The per-camera memory could have been two members of `Camera`, but they would serve only these messages, so I prefer to keep them out of the class and in a map local to this source file. The destructor has to erase the camera's entry; otherwise, a new camera at a reused address would inherit old reports and stay silent. The map is allocated once and never destroyed, as the registries are, so a camera that dies during process exit can still erase itself safely.

I write to `std::cerr`, since the standard library offers it without any new dependency. Whether the program has a log of its own that should receive these lines still has to be checked. The running cost is one map lookup, or two when the camera displaces another, and a few scans of 16 doubles per computation, which is small beside the matrix products.

A test should capture standard error and pin down the counts. A scale of zero on the grandparent should give one line naming ancestor 2 across several calls to `calculate`, each followed by a matrix request, and restoring the scale should give one line of recovery. A second camera asked for its view should be reported once and still become active. Repeated `applyActive` calls after a deletion should give one line with the deletion as the reason.

@@ -2,15 +2,29 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
 
 #include "scene/Scene.h"
 #include "scene/Viewport.h"
 
 namespace {
 Camera* activeCamera = nullptr;
+// Why no camera is active, and whether that has been reported since the last one was lost.
+const char* noCameraReason = "none has been active yet";
+bool noCameraReported = false;
+// The level of the tree where a view matrix stops being finite is 0 for the camera itself,
+// 1 for its parent and so on; this value stands for a matrix that is finite.
+constexpr int finiteView = -1;
+// What has been reported of a camera, so that a lasting state is not repeated every frame.
+struct Reported {
+    int brokenLevel = finiteView;
+    bool tookOver = false;
+};
 // A sphere must be this much farther out than its radius to count as unseen: rounding of the
 // planes must never hide what GL would still draw.
 constexpr double unseenMargin = 1.001;
@@ -26,11 +40,65 @@
     if (!(length > 0.0)) return {0.0, 0.0, 0.0, std::numeric_limits<double>::infinity()};
     return {a / length, b / length, c / length, d / length};
 }
+
+// Never destroyed: a camera that dies during process exit still leaves it.
+std::unordered_map<const Camera*, Reported>& reports()
+{
+    static auto* all = new std::unordered_map<const Camera*, Reported>;
+    return *all;
+}
+
+bool isFinite(const Matrix& m)
+{
+    return std::all_of(m.data(), m.data() + 16, [](double element) { return std::isfinite(element); });
+}
+
+// Says where the view matrix breaks, or that it is whole again, when that has changed.
+void reportView(const Camera* camera, int brokenLevel)
+{
+    int& reported = reports()[camera].brokenLevel;
+    if (brokenLevel == reported) return;
+    reported = brokenLevel;
+    std::cerr << "Camera " << camera << ": the view matrix is ";
+    if (brokenLevel == finiteView)
+        std::cerr << "finite again\n";
+    else if (brokenLevel == 0)
+        std::cerr << "not finite from the camera's own transform on; look for a zero scale there\n";
+    else
+        std::cerr << "not finite from ancestor " << brokenLevel
+                  << " on (1 is the parent); look for a zero scale there\n";
+}
+
+// Says, once per camera, that it displaces the active one without a call of setActive.
+void reportTakeover(const Camera* camera)
+{
+    if (activeCamera == nullptr || activeCamera == camera) return;
+    bool& reported = reports()[camera].tookOver;
+    if (!reported)
+        std::cerr << "Camera " << camera << ": replaces active camera " << activeCamera
+                  << " because its matrices were requested\n";
+    reported = true;
+}
+
+void loseActiveCamera(const char* reason)
+{
+    activeCamera = nullptr;
+    noCameraReason = reason;
+    noCameraReported = false;
+}
+
+void reportNoCamera()
+{
+    if (!noCameraReported)
+        std::cerr << "Camera: no active camera (" << noCameraReason << "); loading the identity instead\n";
+    noCameraReported = true;
+}
 }  // namespace
 
 Camera::~Camera()
 {
-    if (activeCamera == this) activeCamera = nullptr;
+    if (activeCamera == this) loseActiveCamera("the active one was deleted");
+    reports().erase(this);
 }
 
 void Camera::apply()
@@ -100,10 +168,17 @@
     const Viewport viewport = Viewport::current();
     projection_ = Matrix::perspective(fieldOfView, viewport.aspect(), nearPlane, farPlane);
     pixelsPerSlope_ = 0.5 * viewport.safeHeight() / std::tan(fieldOfView * std::numbers::pi / 360.0);
+    reportTakeover(this);
     activeCamera = this;
     view_ = getLocalInverseMatrix();
-    for (Scene* ancestor = getParent(); ancestor != nullptr; ancestor = ancestor->getParent())
+    int level = 0;
+    int brokenLevel = isFinite(view_) ? finiteView : level;
+    for (Scene* ancestor = getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
         view_ = view_ * ancestor->getLocalInverseMatrix();
+        ++level;
+        if (brokenLevel == finiteView && !isFinite(view_)) brokenLevel = level;
+    }
+    reportView(this, brokenLevel);
     viewProjection_ = projection_ * view_;
     for (int row = 0; row < 3; ++row) {
         viewPlanes_[2 * row] = viewPlane(viewProjection_, row, 1.0);
@@ -114,11 +189,18 @@
 
 Camera* Camera::getActive() { return activeCamera; }
 
-void Camera::setActive(Camera* camera) { activeCamera = camera; }
+void Camera::setActive(Camera* camera)
+{
+    if (camera == nullptr && activeCamera != nullptr)
+        loseActiveCamera("setActive cleared it");
+    else
+        activeCamera = camera;
+}
 
 void Camera::applyActive()
 {
     if (activeCamera == nullptr) {
+        reportNoCamera();
         Matrix::identity().loadGL();
         return;
     }
